The preferences tests should also cover a file whose place changes after the store has loaded: the file is deleted, a folder appears where the file was, or a folder found at load is gone by the time an option is saved. A running game can meet any of these, and a wrong answer would lose the player's options or write where the store had refused to.

The comment at the top names three subjects: what the store meets in its file's place, how much it reads of a file, and two games sharing one file. None of them says that the place may change between Load and a later save. The store makes two separate decisions here. Load judges what it finds at the path and records in _saveRefused whether writing is forbidden for the rest of the run. Save looks at the path again through SaveTarget. A test that leaves the path alone between the two steps cannot tell which decision produced its result.

Three changes separate them. If the file is deleted after a good load, SaveTarget accepts an empty place, so the save should recreate the file from what the store holds. If a folder appears after a good load, _saveRefused is not set, so only the fresh look at save time can refuse. If a folder stands there at load and then goes, the fresh look would find nothing wrong, so only the remembered refusal can stop the write. The declaration of _saveRefused says that nothing is written this run, and that promise deserves a test of its own.

With values: the file holds sky = 0 and topscore = 10, a store loads it, and the file is unlinked. SetAndSave("sky", 1) should return true and leave "sky = 1\ntopscore = 10\n", which shows that the untouched score is written as well as the changed option. In the last case a folder is made, a store loads, the folder is removed, and SetAndSave("sky", 1) should return false with the preferences folder still empty. A store that forgot its refusal would return true there and leave a new file. At present no check in this place would notice that.

I prefer one new test to more rows in a table. Each step here acts between Loaded and SetAndSave, and each one starts from the state that the step before it leaves: the recreated file serves the second step, and the emptied place serves the third. Each step gets its own block and SCOPED_TRACE, so a failure names the change that caused it, and each block has its own store. I use only a folder as the obstacle, because the comment on _saveRefused lists it outright. How a dangling link sets that member would still have to be checked.

For the folder that appears late, rmdir doubles as a check: it succeeds only on an empty folder, so a return of 0 proves that the save neither replaced the folder nor put anything inside it. Once it is gone, an empty FolderEntries(_folder) shows that no temporary file stays behind. I leave the text of the refusal message unchecked in both folder steps, since the return value and the state on disk are what matter to a player. The comment at the top has to mention the new subject too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// What the preferences store meets in its file's place, how much it reads of a file, and
-// two games sharing one file.
+// What the preferences store meets in its file's place, at Load and when that changes during
+// the run, how much it reads of a file, and two games sharing one file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -222,6 +222,40 @@
     }
 }
 
+TEST_F(PreferencesFile, WhatChangesInItsPlaceDuringTheRun)
+{
+    WriteFile(_file, "sky = 0\ntopscore = 10\n");
+    {
+        SCOPED_TRACE("the file goes");
+        Loaded store;
+        ASSERT_EQ(0, unlink(_file.c_str()));
+        // Nothing is in the way, so the file comes back with all that the store holds.
+        EXPECT_TRUE(store.SetAndSave("sky", 1)) << store.err;
+        EXPECT_EQ("sky = 1\ntopscore = 10\n", ReadFile(_file));
+    }
+    {
+        SCOPED_TRACE("a folder comes");
+        Loaded store;
+        ASSERT_TRUE(store.loaded);
+        ASSERT_EQ(0, unlink(_file.c_str()));
+        ASSERT_EQ(0, mkdir(_file.c_str(), 0700));
+        // Load found a good file, so only a new look at save time can refuse.
+        EXPECT_FALSE(store.SetAndSave("sky", 0));
+        // rmdir takes only an empty folder: it was not replaced, and nothing was put into it.
+        ASSERT_EQ(0, rmdir(_file.c_str()));
+        EXPECT_TRUE(FolderEntries(_folder).empty());
+    }
+    {
+        SCOPED_TRACE("a folder goes");
+        ASSERT_EQ(0, mkdir(_file.c_str(), 0700));
+        Loaded store;
+        ASSERT_EQ(0, rmdir(_file.c_str()));
+        // The place is free again, but what Load refused stays refused for the run.
+        EXPECT_FALSE(store.SetAndSave("sky", 1));
+        EXPECT_TRUE(FolderEntries(_folder).empty());
+    }
+}
+
 TEST_F(PreferencesFile, WhatIsReadOfAFileIsBounded)
 {
     struct Case {
